The colour-fringe reduction tests check the full-size pass with masks of only one size, and they run each stage once before throwing it away. The header promises more than that. Please cover masks as large as the picture, half its size, very small ones and a single column. Also cover a path that is equally strong everywhere. Check that a stage reused on pictures of different sizes behaves like a new one, that textures given at construction are used, and that a missing source or destination is refused. Portrait sources and an infinite basic size belong in the reduced-size cases.

The full-size pass is the step that decides which texels the stage touches, and its present test fixes everything about the geometry. The picture is 50 by 38 and the masks are 16 by 11, all as constants in the test body, so the model beside them is only ever evaluated for that one pair of sizes. The model is not tied to these sizes: it scales a position by the mask extent minus one over the picture extent minus one, then moves it by -0.1 texel.

Other mask sizes are ordinary for this stage. `reduced_size` returns the source's own size when the source has no more lines than the basic size, so the pass then reads masks as large as the picture. A narrow, tall source can come down to a single column, as the existing case of 4 by 1080 at one line shows. A mistake in the scaling, in the edge clamp or in the use of the path's reach could therefore hide at sizes the test never tries.

The behaviour really differs between these sizes. Take a spot of 1.0 at the mask's top left texel and look at picture texel (1, 0). With the present 16 by 11 masks, its horizontal position is 15/49 - 0.1, about 0.206, so the spot keeps about 0.794 of the weight. The weighted sum is then about 2.38, which is well open. With masks of 50 by 38 the position is 0.9, the spot keeps 0.1 of the weight, and the sum is 0.3. That is below 0.49, so the texel has to come back unchanged to the bit.

I want one function that launches the pass for any opaque picture and any path, applies the existing model, and returns how many texels the path opens. The launch, the bilinear model, the bit comparison for closed texels and the 1e-4 tolerance for the rest all stay as they are. Only the fixed extents become the extents of the two pictures. Copying the test once per size would be the other way, but the copies of the model could then drift apart.

The spot positions have to follow the mask size, and I do not want to lose the positions checked today. With `right` as width minus one and `bottom` as height minus one, the middle is half of each, one weak spot sits on the right edge at a third of the height, and the other sits on the bottom edge at three quarters of `right`. For 16 by 11 this gives (7, 5), (15, 3) and (11, 10), exactly the present spots. On tiny masks some spots coincide, so the weak ones are placed first and the full ones win.

The lower bound on opened texels also needs care, because it keeps the test from passing when nothing opens. The 16 by 11 case keeps its bound of more than 40. At 50 by 38 each of the five spots opens just its own texel, because a direct neighbour gets at most a tenth of the weight along one axis, so the bound there is more than 4. The same bound suits 25 by 19, where the spots spread wider. For 2 by 2 and for one column the open area is large, so more than 40 holds again.

Single spots say little about the colours under an open mask, since only a few of the gradient's colours lie near them. A path of one level everywhere closes that gap. Level 1.0 has a weighted sum of 3.0, so all 1900 texels take the averaged chroma. Level 0.25 gives 0.75, which makes `t` 0.5 and `m` 0.5, so every texel moves half way. Level 0.15 gives 0.45 and must leave the picture alone to the bit, as must level 0.

I leave two things out of the pass cases on purpose. The averaged copy stays one uniform colour, because the model says nothing about how the pass samples a varying one. The picture under an open mask stays opaque, because the present check only shows that alpha 1 comes out as 1. Pinning down either would be a guess about the kernel rather than a check of a stated behaviour.

The second gap is the stage's life between runs. The header says that each run makes its working textures for the current source and that the stage holds none between runs, yet each existing test that builds a stage calls `run` on it once. A working texture kept from an earlier picture would go unnoticed. I run one stage over the bar at 32 lines, the bar at 48 lines, a flat 20 by 12 colour, and the bar at 32 lines again, and compare every result with that of a new stage.

That comparison can be exact, since both stages launch the same kernels on the same queue over the same texels. It would be satisfied by a stage that does nothing, but the test on the fringed bar already requires the colour to drop. For the 48-line bar I only need a height parameter on `fringed_bar`, with 32 as its default, so existing calls get the same picture.

The remaining promises concern `process()` without arguments. It should run over the textures given to the constructor, and it should throw `std::invalid_argument` when either one is absent. I check a stage with neither, one with only a source and one with only a destination. A stage that has thrown is then given both textures through `run`, and it must produce the same picture as the stage that was constructed with them.

All of this needs the same steps: uploading a picture, reading one back and comparing two. Today `run` does the first two inline and the pass test repeats the upload. I split them into small helpers and add a comparison that first checks the extents and then reports the first differing texel with both values. The test for pictures without fringes uses it as well. Its check stays just as strict, and because the fatal assertion now returns only from the helper, the cases after a failing one still run.

In the table for `reduced_size`, every source that gets smaller is either landscape or just a few texels wide. A source of 1080 by 1920 at 720 lines has a scale of exactly 0.375 and must give 405 by 720, which shows that the height sets the scale and not the shorter side. A source one line high and 3840 wide stays as it is for the same reason. An infinite basic size gives a scale that is not below 1, so it reduces nothing.

Masks only one line high stay out of the pass cases. A texture one line high may well be created as a one-dimensional one, and that would test texture creation and not this pass. The single column covers the degenerate extent on the other axis, where both bilinear reads clamp to the same texel. The extra launches are over small pictures, so the cost should be modest.

@@ -1,5 +1,6 @@
 // The fringe reduction on the GPU (OpenCL): what it does to a fringed edge,
-// what it leaves alone, and its reduced working size.
+// what it leaves alone, its reduced working size, its full-size pass over masks
+// of several sizes, and one stage over several runs.
 
 #include "velmarin/kernels/ca_reduction.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "opencl_test_support.h"
@@ -37,18 +40,30 @@
   const Pixel& at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
 };
 
+Picture filled(std::size_t width, std::size_t height, const Pixel& pixel) {
+  return {width, height, std::vector<Pixel>(width * height, pixel)};
+}
+
+std::shared_ptr<TextureHolder> texture_of(const Picture& picture) {
+  std::vector<float> floats;
+  for (const Pixel& p : picture.pixels)
+    for (double v : p) floats.push_back(static_cast<float>(v));
+  return testing::make_texture(shared_queue(), picture.width, picture.height, floats);
+}
+
+Picture picture_of(const std::shared_ptr<TextureHolder>& holder) {
+  const std::vector<float> floats = testing::read_floats(holder);
+  Picture result = filled(holder->get_width(), holder->get_height(), Pixel{});
+  for (std::size_t i = 0; i < result.pixels.size(); ++i)
+    for (int c = 0; c < 4; ++c) result.pixels[i][c] = floats[i * 4 + c];
+  return result;
+}
+
 Picture run(CAReductionKernel& stage, const Picture& in) {
-  std::vector<float> floats;
-  for (const Pixel& p : in.pixels)
-    for (double v : p) floats.push_back(static_cast<float>(v));
-  const auto source = testing::make_texture(shared_queue(), in.width, in.height, floats);
+  const auto source = texture_of(in);
   const auto destination = TextureHolder::Make(shared_queue(), source->get_desc());
   stage.process(source, destination);
-  const std::vector<float> out = testing::read_floats(destination);
-  Picture result{in.width, in.height, std::vector<Pixel>(in.pixels.size())};
-  for (std::size_t i = 0; i < in.pixels.size(); ++i)
-    for (int c = 0; c < 4; ++c) result.pixels[i][c] = out[i * 4 + c];
-  return result;
+  return picture_of(destination);
 }
 
 // Double CIELAB (D65, sRGB-encoded input), as the kernels convert.
@@ -72,12 +87,23 @@
   return std::memcmp(&fa, &fb, sizeof fa) == 0;
 }
 
-// 64 x 32: black, a white bar over columns 24..39, a magenta fringe of two
+// Two pictures of one size, equal to the bit; names the first texel that differs.
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_TRUE(same_bits(actual.pixels[i][c], expected.pixels[i][c]))
+          << "texel " << i % expected.width << ", " << i / expected.width << " channel " << c << ": "
+          << actual.pixels[i][c] << " instead of " << expected.pixels[i][c];
+}
+
+// 64 columns: black, a white bar over columns 24..39, a magenta fringe of two
 // columns on its left and a green one on its right.
 constexpr std::size_t kBarLeft = 24;
 constexpr std::size_t kBarRight = 39;
-Picture fringed_bar() {
-  Picture p{64, 32, std::vector<Pixel>(64 * 32, Pixel{0, 0, 0, 1})};
+Picture fringed_bar(std::size_t height = 32) {
+  Picture p = filled(64, height, {0, 0, 0, 1});
   for (std::size_t y = 0; y < p.height; ++y) {
     for (std::size_t x = kBarLeft; x <= kBarRight; ++x) p.at(x, y) = {1, 1, 1, 1};
     p.at(kBarLeft - 2, y) = p.at(kBarLeft - 1, y) = {0.9, 0.3, 0.9, 1};
@@ -135,9 +161,7 @@
     for (std::size_t y = 0; y < in.height; ++y)
       for (std::size_t x = 0; x < in.width; ++x) in.pixels.push_back(c.pixel(x, y));
     CAReductionKernel stage(shared_queue(), fringe_state(100.0f));
-    const Picture out = run(stage, in);
-    for (std::size_t i = 0; i < in.pixels.size(); ++i)
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(out.pixels[i][k], in.pixels[i][k])) << i;
+    expect_same_picture(run(stage, in), in);
   }
 }
 
@@ -164,6 +188,38 @@
   }
 }
 
+// Every run makes its masks for the source it is given: a stage that has run
+// over pictures of other sizes gives what a new stage gives.
+TEST(CAReductionKernel, ARunLeavesNothingBehindForTheNext) {
+  const State state = fringe_state(100.0f);
+  const Picture pictures[] = {fringed_bar(), fringed_bar(48), filled(20, 12, {0.2, 0.7, 0.3, 1}), fringed_bar()};
+  CAReductionKernel reused(shared_queue(), state);
+  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE(i);
+    CAReductionKernel fresh(shared_queue(), state);
+    expect_same_picture(run(reused, pictures[i]), run(fresh, pictures[i]));
+  }
+}
+
+// process() runs over the textures given at construction and refuses to run
+// without either; a stage that refused still runs once it is given both.
+TEST(CAReductionKernel, ProcessNeedsASourceAndADestination) {
+  const State state = fringe_state(100.0f);
+  const Picture in = fringed_bar();
+  const auto source = texture_of(in);
+  const auto destination = TextureHolder::Make(shared_queue(), source->get_desc());
+  CAReductionKernel neither(shared_queue(), state);
+  CAReductionKernel only_source(shared_queue(), state, source);
+  CAReductionKernel only_destination(shared_queue(), state, nullptr, destination);
+  EXPECT_THROW(neither.process(), std::invalid_argument);
+  EXPECT_THROW(only_source.process(), std::invalid_argument);
+  EXPECT_THROW(only_destination.process(), std::invalid_argument);
+
+  CAReductionKernel both(shared_queue(), state, source, destination);
+  both.process();
+  expect_same_picture(run(neither, in), picture_of(destination));
+}
+
 TEST(CAReductionKernel, ReducedSizeKeepsAtMostBasicSizeLines) {
   struct Case {
     std::size_t width, height;
@@ -174,44 +230,31 @@
                         Case{640, 480, 720, {640, 480}}, Case{1, 1080, 720, {1, 720}},
                         Case{3840, 2160, 720, {1280, 720}}, Case{1920, 1080, 0, {1920, 1080}},
                         Case{1920, 1080, -5, {1920, 1080}}, Case{1920, 1080, std::nanf(""), {1920, 1080}},
-                        Case{4, 1080, 1, {1, 1}}}) {
+                        Case{4, 1080, 1, {1, 1}}, Case{1080, 1920, 720, {405, 720}},
+                        Case{3840, 1, 720, {3840, 1}},
+                        Case{1920, 1080, std::numeric_limits<float>::infinity(), {1920, 1080}}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.basic_size);
     EXPECT_EQ(CAReductionKernel::reduced_size(c.width, c.height, c.basic_size), c.expected);
   }
 }
 
-// The full-size pass over masks of a reduced size, as the stage launches it:
-// every texel where the bilinear read of the path opens the mask takes the
-// averaged chroma, at the picture's edges too, and every other texel comes out
-// as it went in, to the bit. The path holds single-texel spots, full and weak,
-// in the middle, at the corners and on the edges.
-TEST(CAReductionKernel, TheFullSizePassFollowsThePathWhereverItsBilinearReadOpens) {
-  constexpr int kWidth = 50, kHeight = 38, kReducedWidth = 16, kReducedHeight = 11;
-  Picture in{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) in.pixels.push_back({x / (kWidth - 1.0), y / (kHeight - 1.0), 0.5, 1});
-  std::vector<float> path(kReducedWidth * kReducedHeight * 4, 0.0f);
-  const auto spot = [&](int x, int y, float v) {
-    for (int c = 0; c < 3; ++c) path[(y * kReducedWidth + x) * 4 + c] = v;
-  };
-  spot(7, 5, 1.0f);
-  spot(0, 0, 1.0f);
-  spot(kReducedWidth - 1, kReducedHeight - 1, 1.0f);
-  spot(kReducedWidth - 1, 3, 0.4f);     // weighted 1.2: opens only close to it
-  spot(11, kReducedHeight - 1, 0.25f);  // 0.75: opens only over most of the weight
+// Launches the full-size pass over an opaque picture and a path of a reduced
+// size, as the stage launches it, and checks it against the model: every texel
+// where the bilinear read of the path opens the mask takes the averaged chroma,
+// at the picture's edges too, and every other texel comes out as it went in, to
+// the bit. Returns how many texels the path opens.
+int expect_pass_follows_path(const Picture& in, const Picture& path) {
+  const int width = static_cast<int>(in.width);
+  const int height = static_cast<int>(in.height);
+  const int reduced_width = static_cast<int>(path.width);
+  const int reduced_height = static_cast<int>(path.height);
   const Pixel average_colour{0.2, 0.7, 0.3, 1};
-  std::vector<float> average;
-  for (int i = 0; i < kReducedWidth * kReducedHeight; ++i)
-    for (double v : average_colour) average.push_back(static_cast<float>(v));
 
   const CommandQueue queue = shared_queue();
-  std::vector<float> floats;
-  for (const Pixel& p : in.pixels)
-    for (double v : p) floats.push_back(static_cast<float>(v));
-  const auto source = testing::make_texture(queue, kWidth, kHeight, floats);
+  const auto source = texture_of(in);
   const auto destination = TextureHolder::Make(queue, source->get_desc());
-  const auto ca_path = testing::make_texture(queue, kReducedWidth, kReducedHeight, path);
-  const auto average_text = testing::make_texture(queue, kReducedWidth, kReducedHeight, average);
+  const auto ca_path = texture_of(path);
+  const auto average_text = texture_of(filled(path.width, path.height, average_colour));
   const auto reach = TextureHolder::Make(queue, ca_path->get_desc());
   DilateKernel(queue, ca_path, reach, 1, 1, false).process();
   Kernel pass(queue, kernel_names::ca_reduction, source, destination);
@@ -226,13 +269,13 @@
   // position moved by -0.1 texel, the integer reads clamped to the edge.
   const auto weighted_path = [&](int x, int y) {
     const auto texel = [&](int i, int j) {
-      i = std::clamp(i, 0, kReducedWidth - 1);
-      j = std::clamp(j, 0, kReducedHeight - 1);
-      const float* p = &path[(j * kReducedWidth + i) * 4];
+      i = std::clamp(i, 0, reduced_width - 1);
+      j = std::clamp(j, 0, reduced_height - 1);
+      const Pixel& p = path.at(i, j);
       return 1.1 * p[0] + 0.8 * p[1] + 1.1 * p[2];
     };
-    const double u = x / (kWidth - 1.0) * (kReducedWidth - 1) - 0.1;
-    const double v = y / (kHeight - 1.0) * (kReducedHeight - 1) - 0.1;
+    const double u = x / (width - 1.0) * (reduced_width - 1) - 0.1;
+    const double v = y / (height - 1.0) * (reduced_height - 1) - 0.1;
     const int i = static_cast<int>(std::floor(u));
     const int j = static_cast<int>(std::floor(v));
     const double fx = u - i;
@@ -243,11 +286,11 @@
   };
   const Rgb average_lab = reference::rgb_to_lab(reference::rgb_of(average_colour));
   int opened = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(::testing::Message() << x << ", " << y);
       const Pixel& p = in.at(x, y);
-      const float* o = &out[(y * kWidth + x) * 4];
+      const float* o = &out[(y * width + x) * 4];
       const double t = std::clamp((weighted_path(x, y) - 0.5) / 0.5, 0.0, 1.0);
       const double m = t * t * (3.0 - 2.0 * t);
       if (weighted_path(x, y) < 0.49) {
@@ -262,7 +305,55 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], expected[c], 1e-4) << c;
       EXPECT_EQ(o[3], 1.0f);
     }
-  EXPECT_GT(opened, 40);
+  return opened;
+}
+
+// Opaque; red grows to the right, green downwards.
+Picture gradient(std::size_t width, std::size_t height) {
+  Picture p{width, height, {}};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) p.pixels.push_back({x / (width - 1.0), y / (height - 1.0), 0.5, 1});
+  return p;
+}
+
+// The path holds single-texel spots, full and weak, in the middle, at the
+// corners and on the edges; its size goes from the picture's own, as for a
+// source that needs no reduction, down to a single column.
+TEST(CAReductionKernel, TheFullSizePassFollowsThePathWhereverItsBilinearReadOpens) {
+  struct Case {
+    std::size_t width, height;
+    int more_than;  // texels opened
+  };
+  const Picture in = gradient(50, 38);
+  for (const Case& c : {Case{16, 11, 40}, Case{50, 38, 4}, Case{25, 19, 4}, Case{2, 2, 40}, Case{1, 11, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "masks of " << c.width << " x " << c.height);
+    Picture path = filled(c.width, c.height, Pixel{});
+    const auto spot = [&](std::size_t x, std::size_t y, double v) { path.at(x, y) = {v, v, v, 0}; };
+    const std::size_t right = c.width - 1;
+    const std::size_t bottom = c.height - 1;
+    // The weak spots first: where small masks make spots meet, the full one stays.
+    spot(right, c.height / 3, 0.4);     // weighted 1.2: opens only close to it
+    spot(right * 3 / 4, bottom, 0.25);  // 0.75: opens only over most of the weight
+    spot(right / 2, bottom / 2, 1.0);
+    spot(0, 0, 1.0);
+    spot(right, bottom, 1.0);
+    EXPECT_GT(expect_pass_follows_path(in, path), c.more_than);
+  }
+}
+
+// A path of one level opens every texel by the same part, or none: the
+// weighted sum is three times the level, and the mask opens from 0.5 to 1.
+TEST(CAReductionKernel, AnEvenPathOpensEveryTexelOrNone) {
+  struct Case {
+    double level;
+    bool opens;
+  };
+  const Picture in = gradient(50, 38);
+  for (const Case& c : {Case{1.0, true}, Case{0.25, true}, Case{0.15, false}, Case{0.0, false}}) {
+    SCOPED_TRACE(c.level);
+    const Picture path = filled(16, 11, {c.level, c.level, c.level, 0});
+    EXPECT_EQ(expect_pass_follows_path(in, path), c.opens ? 50 * 38 : 0);
+  }
 }
 
 // ---- the saturation mix (launched only here) --------------------------------
